The SRIF tests check the requester's address, other addresses, name, protection and the response path, but nothing checks the rest of what the hook reads: the domain of the first valid AKA, which picks the network an answer goes out in, the SystemStatus, the caller ID, and the address the remote called. Nor do they check that a repeated keyword keeps its last value, or that the parser hands on the Sysop and AKA values uncleaned. Please cover these, so that a mistake in any of them fails a test. Only the tests should change, and the existing expectations must stay as strict.

The table test runs each SRIF text through ParseSrif and RequesterOf and then compares a fixed set of results: the address, the other addresses, the name, the response path and isProtected. SrifCase ends at isProtected, so a row has no way to say anything about the other results. SrifFile also carries listed, ourAka and callerId, and Requester carries domain. None of these four is compared in the loop.

The awkward part is that the existing texts already contain the input. The first row has "AKA 1:106/5@fidonet", "SystemStatus UNLISTED" and "CallerID 127.0.0.1", and the row about tabs has "OurAKA 2:250/101". If ParseSrif dropped the CallerID line, or RequesterOf left domain empty, the first row would still pass. The text looks like coverage, but for those keywords it is only ballast.

The domain matters most. The header documents it as the domain of the first valid AKA, and as the network the answer goes out in. Getting it wrong would not change the address or the name, so the present comparisons would not notice, yet the answer could leave under the wrong network. The rule also has two easy mistakes in it: taking the domain from the first AKA line even when that line is invalid, and borrowing one from a later AKA when the first valid one has none.

I extend SrifCase rather than write a separate test for each field. The loop already builds both srif and requester, so four more comparisons cost little and apply to every row. The new members come after isProtected and have default initializers: an empty domain, callerId and ourAka, and listed false. Rows that do not mention these keywords can stay as they stand, and they still gain something, because they now assert that nothing turns up in those members. Requester itself gives domain a default in the same way.

Three existing rows need explicit values, since their texts do produce something. The first row expects the domain "fidonet" and the caller ID "127.0.0.1". Its SystemStatus is UNLISTED, so listed stays at the default false, which also guards against a loose match on the end of the word. The row about tabs expects "2:250/101" for ourAka, without the CR that ends its line. The row with an invalid first AKA expects "fidonet", because its first valid line is "AKA 1:2/3@fidonet".

Two new rows pin down the choice of domain. In the first, "AKA 1:2@othernet" has no node and is therefore no address, so the requester is 21:1/100 and the domain must be "fsxnet", neither "othernet" nor the "fidonet" of the third line. In the second, "AKA 1:2/4" comes first without a domain, and "AKA 1:106/5@fidonet" follows it. There the domain must be empty. With the present struct, both rows could only state their addresses, and a wrong domain would pass.

A third new row covers repeated keywords. The header of ParseSrif says that a keyword given twice keeps its last value, except AKA, whose lines add up. The row gives each keyword twice with different values and expects the second one: "New Name", "/in/new.rsp", "127.0.0.2" and "2:250/2". Both AKA lines must survive, with 1:2/5 as the address and 1:2/6 as the other one.

The order of the two status values in that row is deliberate. RemoteStatus goes from PROTECTED to UNPROTECTED, so isProtected must end up false. A parser that only ever sets the flag to true would fail here, whereas the opposite order would let it through. SystemStatus goes from UNLISTED to LISTED, so listed must end up true. That is the one row where listed is true, and without it a parser that ignored SystemStatus altogether would satisfy every default.

One more boundary deserves its own test, because the table cannot show it. SrifFile promises the Sysop and AKA values as given, while the cleaning and the address check belong to the requester made from it. The table compares the name and the addresses only after RequesterOf, so it cannot tell which side did the work. ParsedValuesAreKeptAsGiven therefore looks at ParseSrif alone: a Sysop value with an ESC and a bar comes back byte for byte, and akas holds three entries in order, including "not-an-address" and the repeated 1:2/3. It also checks that sysop holds no value when the text has no Sysop line, which is how a missing name differs from a given one.

All of these expectations come from what the headers state about ParseSrif, SrifFile and Requester, so they should hold with the program as it stands. If one of them fails, the contract and the code disagree, and the fix does not belong in the test. I avoid values that the contract does not settle. For instance, the new OurAKA values have no domain, since the header does not say whether one would be kept.

The comment above SrifCase has to follow. It says that only the response path is read from the parsed file and that there is a second test, and neither will be true any more. The members callerId, ourAka and listed come from srif too, while domain comes from requester, and two tests stand after the table. The existing comparisons stay exactly as they are.

@@ -12,10 +12,11 @@
 namespace kestro {
 namespace {
 
-// Feeds whole SRIF texts through ParseSrif and then RequesterOf, and compares the requester and
-// the response path with what each row expects. The response path is read from the parsed file,
-// the rest from the requester made of it. A second test builds its text in a loop to reach the
-// limit on addresses.
+// Feeds whole SRIF texts through ParseSrif and then RequesterOf, and compares both results with
+// what each row expects. The response path, the caller ID, the address called and the listed
+// status are read from the parsed file, the rest from the requester made of it. Two more tests
+// follow: one looks at the parsed values before any cleaning, the other builds its text in a loop
+// to reach the limit on addresses.
 struct SrifCase {
   const char* dialect;
   // A std::string and not a C string, because one row holds a NUL inside an AKA value and must
@@ -27,6 +28,11 @@
   std::string name;
   std::string responseList;
   bool isProtected;
+  // Compared in every row as well; a row whose text gives none of them leaves them out.
+  std::string domain = {};  // of the first valid AKA
+  std::string callerId = {};
+  std::string ourAka = {};
+  bool listed = false;
 };
 
 // In the escape row BEL and the bar come out as two blanks between "owned" and "Mal", while ESC
@@ -39,7 +45,7 @@
        "Sysop Richard Walker\nAKA 1:106/5@fidonet\nAKA 2:5030/1@fidonet\nBaud 115200\nTime -1\n"
        "RequestList /var/spool/ftn/inb/006a0005.req\nResponseList /var/spool/ftn/inb/006a0005.rsp\n"
        "RemoteStatus UNPROTECTED\nSystemStatus UNLISTED\nCallerID 127.0.0.1\nSessionType OTHER\n",
-       "1:106/5", {"2:5030/1"}, "Richard Walker", "/var/spool/ftn/inb/006a0005.rsp", false},
+       "1:106/5", {"2:5030/1"}, "Richard Walker", "/var/spool/ftn/inb/006a0005.rsp", false, "fidonet", "127.0.0.1"},
       {"CR LF, keywords in any case and order, a password",
        "remotestatus protected\r\nRESPONSELIST /in/x.rsp\r\naka 2:5020/7.1\r\nSYSOP Anna Bell\r\n",
        "2:5020/7.1", {}, "Anna Bell", "/in/x.rsp", true},
@@ -50,10 +56,11 @@
        "Sysop SysOp\nAKA 1:1/2\nResponseList /in/b.rsp\n", "1:1/2", {}, "SysOp", "/in/b.rsp", false},
       {"tabs around values, trailing blanks, unknown keywords, an empty line",
        "Sysop\t  Tab  Person \t\r\n\r\nFoo bar\r\nAKA\t3:3/3  \r\nOurAKA 2:250/101\r\nResponseList\t/in/c.rsp \r\n",
-       "3:3/3", {}, "Tab  Person", "/in/c.rsp", false},
+       "3:3/3", {}, "Tab  Person", "/in/c.rsp", false, "", "", "2:250/101"},
       {"no AKA, no ResponseList", "Sysop Nobody\nRemoteStatus PROTECTED\n", "", {}, "Nobody", "", true},
       {"an invalid first AKA: the first valid one is the address",
-       "AKA not-an-address\nAKA 1:2/3@fidonet\nAKA 1:2/3\nAKA 4:5/6\n", "1:2/3", {"4:5/6"}, "Sysop", "", false},
+       "AKA not-an-address\nAKA 1:2/3@fidonet\nAKA 1:2/3\nAKA 4:5/6\n",
+       "1:2/3", {"4:5/6"}, "Sysop", "", false, "fidonet"},
       {"escape bytes, a bar and DEL in the name; a NUL in a value",
        std::string("Sysop \x1b]0;owned\a|Mal\x7f\nAKA 1:9/9") + '\0' + "x\nResponseList /in/d.rsp\n", "", {}, "]0;owned  Mal",
        "/in/d.rsp", false},
@@ -61,6 +68,18 @@
       {"an overlong name line", "Sysop " + std::string(100000, 'n') + "\nAKA 1:9/7\n", "1:9/7", {},
        std::string(MaxNameLength, 'n'), "", false},
       {"no line end at the end", "AKA 1:9/6\nResponseList /in/e.rsp", "1:9/6", {}, "Sysop", "/in/e.rsp", false},
+      {"a domain on every AKA: the first valid one gives it, not the invalid line before",
+       "AKA 1:2@othernet\nAKA 21:1/100@fsxnet\nAKA 1:106/5@fidonet\n",
+       "21:1/100", {"1:106/5"}, "Sysop", "", false, "fsxnet"},
+      {"no domain on the first AKA: a later one does not lend its own",
+       "AKA 1:2/4\nAKA 1:106/5@fidonet\n", "1:2/4", {"1:106/5"}, "Sysop", "", false, ""},
+      // PROTECTED comes first, so that a flag once set must be taken back.
+      {"every keyword twice: the last value counts, but AKA lines add up",
+       "Sysop Old Name\nAKA 1:2/5\nResponseList /in/old.rsp\nRemoteStatus PROTECTED\n"
+       "SystemStatus UNLISTED\nOurAKA 2:250/1\nCallerID 127.0.0.1\n"
+       "Sysop New Name\nAKA 1:2/6\nResponseList /in/new.rsp\nRemoteStatus UNPROTECTED\n"
+       "SystemStatus LISTED\nOurAKA 2:250/2\nCallerID 127.0.0.2\n",
+       "1:2/5", {"1:2/6"}, "New Name", "/in/new.rsp", false, "", "127.0.0.2", "2:250/2", true},
   };
 }
 
@@ -80,7 +99,23 @@
     EXPECT_EQ(requester.name, test.name);
     EXPECT_EQ(srif.responseList, test.responseList);
     EXPECT_EQ(requester.isProtected, test.isProtected);
+    EXPECT_EQ(requester.domain, test.domain);
+    EXPECT_EQ(srif.callerId, test.callerId);
+    EXPECT_EQ(srif.ourAka, test.ourAka);
+    EXPECT_EQ(srif.listed, test.listed);
   }
+}
+
+// Cleaning the name and choosing among the addresses is the requester's part: the parsed file
+// still holds what the remote sent.
+TEST(SrifFileTest, ParsedValuesAreKeptAsGiven) {
+  SrifFile srif = ParseSrif("Sysop \x1b[1mMal|ory\nAKA not-an-address\nAKA 1:2/3@fidonet\nAKA 1:2/3\n");
+  ASSERT_TRUE(srif.sysop.has_value());
+  EXPECT_EQ(*srif.sysop, "\x1b[1mMal|ory");
+  std::vector<std::string> akas = {"not-an-address", "1:2/3@fidonet", "1:2/3"};
+  EXPECT_EQ(srif.akas, akas);
+  // A missing Sysop line is told apart from one that gives a name.
+  EXPECT_FALSE(ParseSrif("AKA 1:1/1\n").sysop.has_value());
 }
 
 TEST(SrifFileTest, AddressesPastTheKeptNumberAreLeftOut) {
